The main window rows can pass a job that marks the wrong shape. The position bar rows compare only the upright box around the marks, so a bare diagonal, or an upright rectangle as large as the box of a turned one, counts as correct. The fill dialog rows accept two hatch lines anywhere, as long as their distance or direction is right. The bar rows should pass only when the rectangle's own outline is marked whole, and the fill rows only when the hatch reaches across the square. Failures should say what differs.

The rows of this table exist to prove that the controller receives what the operator typed or sees. For the position bar that proof is geometryHolds, which ends by comparing w.extent(job) with the expected upright box and returns an empty string when all four edges agree within 0.01 mm. For the fill dialog it is hatchOf, followed by a comparison of the mean spacing or of the direction of the longest stroke.

Both comparisons look at a summary of the strokes, and many wrong jobs share that summary. With the outlined rectangle at 20 x 8 mm in the centre, a job that marks a single stroke from -10,-4 to 10,4 has exactly the expected box. Today geometryHolds accepts it, although no side of the rectangle is marked.

The rotation row shows the same weakness more seriously. For the inside value 30.125 the expected box is about 21.31 x 16.96 mm. If the program marked an upright rectangle of that size instead of the turned 20 x 8 mm one, all four edges would agree and the row would pass. A row for the angle field should not accept a rectangle that was never turned.

The hatch rows have a matching gap. For a typed spacing of 0.25, two lines of 10 mm that lie 0.25 mm apart in the middle of the square give hatch.lines 2 and hatch.spacing 0.25. The condition asks for at least two lines and the right mean, so this nearly empty square passes. The angle row is weaker still, because it asks for two lines and a direction and says nothing about how much of the square they fill.

For the outline I want to compare strokes with the sides of the expected rectangle. Each stroke must have both ends on one and the same side, and each side must be marked from one end to the other. The first condition rejects the diagonal and the enlarged upright rectangle, and the second rejects an outline with a missing or shortened side. Comparing only the four corner points would be shorter, but it would still pass a job that touches the corners without marking the sides between them.

The coverage of a side should not depend on how the job divides it. I therefore collect the stretches that the strokes mark along the side, sort them by their start and walk along them until there is a gap. A side made of several strokes, one marked twice, or one where the contour starts in the middle gives the same result as a side marked in one move. The directions come from the cosine and sine of the angle rather than from dividing by a side's length, so a side that the bar shows as very short causes no division by zero.

The tolerance needs some thought. The box comparison allows 0.01 mm on each axis, so a point may be off by about 0.0142 mm in a straight line and still satisfy it. A stricter limit for the points could contradict the check before it, so I allow 0.015 mm. The box comparison stays in place with its own tolerance and its own message, because it describes a shifted or resized rectangle best.

The sense of turning is a deliberate limit. The fill angle check already accepts either sense, and nothing in the geometry check states which way a positive angle turns in the coordinates of the strokes. I therefore compare the strokes with the rectangle turned by the angle and by its negative, and accept the job if all of them fit one of the two. Strokes from a mixture of both still fail. At 0° the two outlines are the same, so the position and size rows lose nothing by this.

For the hatch, the extent of all strokes is a simple measure of coverage. resetHatched sets the indent to 0, so the hatch should reach the edges, apart from at most one spacing at a side that runs parallel to the lines. I therefore require both sides of the hatch's box to be at least 10 mm less two spacings and two point tolerances, and at most 10 mm plus two point tolerances. With spacing 0.25 the lower limit is 9.47 mm. The two lines from the example have a box 0.25 mm high and fail, while a hatch of 39 lines spans 9.5 mm and passes, even though it has no line on either edge.

The spacing row needs no further count, because the mean distance together with the full extent already fixes how many lines there are. The angle row does not check the spacing, so there I add a least number of lines. Across a square turned against the lines the width is the side times the sum of sine and cosine. hatchOf ignores strokes under 1 mm, so I subtract the two corners in which the lines are that short. At 30° this leaves about 12.79 mm, which at 0.5 mm gives 25 whole spacings, and I ask for 24 lines. At 0° the result is 19, which is exactly what a hatch without lines on the edges has.

I considered asking the angle row for an exact mean spacing as well. If the job marked the connections between neighbouring lines, at 30° and 0.5 mm such a connection along the edge could be 1 mm long, and hatchOf would count it as a hatch line. The least number of lines is safe in that case, since extra strokes can only raise the count. For the same reason I do not demand that every long stroke is parallel to the longest one.

The two fill rows repeat the same steps of marking, testing job.ok and calling hatchOf. Since both need the coverage check now, I put those steps into one helper that goes through jobWord, runs the row's own check first and then compares the square. The text for a job that did not arrive stays the same, and so do the existing messages for spacing and direction. The comment on jobWord speaks only of the outlined rectangle, so it has to be widened. The values 10, 0.5 and 1 become named constants because the reset, the refusal of wide spacings and the new limits must agree on them.

Nothing changes for the table that drives the rows. FieldRow::controllerHolds still answers with an empty string for a match and a message for a mismatch, and the rows keep their fields, ranges and order. The branch for an object beyond the field and the branch for a spacing as wide as the square still expect that nothing was sent.

What the rows should now pin down is the shape itself. For the bar fields that means four whole sides and no stroke elsewhere, and for the fill dialog a hatch as large as the square with the typed spacing or direction. The failure texts name the stroke that leaves the outline, the side that is only partly marked, the size of the hatch or the number of lines, so whoever reads a failing row learns what the controller was told to mark.

@@ -4,7 +4,8 @@
  * apply confirms the fill dialog, and controllerHolds marks the object and answers with an empty
  * string for a match or a message for a mismatch. The thickness row reads the sent lines instead
  * of a job. The resets bring the two shared objects back to known shapes, which the geometry and
- * hatch checks rely on.
+ * hatch checks rely on: both compare the marked strokes with the whole shape, not only with its
+ * box or with the distance between two lines.
  */
 #include "FieldTable.h"
 
@@ -30,6 +31,15 @@
     // the exact word, so the narrowing to float and the cut, not a rounding, both matter.
     return quint64(1048576.0 * 10.0 * (65535.0 / workArea / 1e6 * double(float(mmPerSecond))));
 }
+
+// The hatched square's side and the line spacing its reset brings back, mm.
+constexpr double hatchedSide = 10;
+constexpr double hatchedSpacing = 0.5;
+// Shorter strokes are not taken for hatch lines, mm.
+constexpr double shortestHatchLine = 1;
+// How far a marked point may lie from where it belongs, mm. The box of an outline is compared to
+// 0.01 mm on each axis; off by that much on both axes is 0.0142 mm in a straight line.
+constexpr double pointTolerance = 0.015;
 
 // Picks the outlined rectangle before looking the field up. Null means that the pick failed or
 // that the panel has no field of that name.
@@ -96,13 +106,14 @@
     fillParam fill = w.facade()->getItemPropety(w.hatched).fill;
     fill.enableFill = true;
     fill.enableOutline = false;
-    fill.dist = float(0.5 * 50);
+    fill.dist = float(hatchedSpacing * 50);
     fill.angle = 0;
     fill.indent = 0;
     w.facade()->setFillParam(w.hatched, fill, true, 1);
 }
 
-// Words of a job for the outlined rectangle: each check reads one.
+// Marks the selected object and hands the decoded job to the check: its
+// answer, or that no job arrived.
 QString jobWord(FieldTableWindow &w, const std::function<QString(const ControllerSimulator::DecodedJob &)> &check)
 {
     const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
@@ -129,8 +140,86 @@
     return {{value("XpLineEdit"), value("YpLineEdit")}, {value("WidthlineEdit"), value("HeightLineEdit")}};
 }
 
-// The outlined rectangle with one of its settings at `value`: where the job
-// marks it, or, beyond what the field can be marked at, a refusal and no job.
+// One side of the rectangle a job should mark, mm: a point is placed by how
+// far along the side it lies and how far off the side's line.
+struct Side
+{
+    QPointF start;
+    QPointF direction; // of length 1
+    double length = 0;
+
+    double along(QPointF p) const { return QPointF::dotProduct(p - start, direction); }
+    double off(QPointF p) const
+    {
+        const QPointF d = p - start;
+        return std::abs(d.x() * direction.y() - d.y() * direction.x());
+    }
+    bool holds(QPointF p) const
+    {
+        return off(p) <= pointTolerance && along(p) >= -pointTolerance && along(p) <= length + pointTolerance;
+    }
+};
+
+// The four sides of a rectangle turned about its centre.
+QList<Side> sidesOf(QPointF centre, QSizeF size, double angle)
+{
+    const double a = qDegreesToRadians(angle);
+    // The directions come from the angle, not from the corners, so that a very short side has one
+    // as well.
+    const QPointF across(std::cos(a), std::sin(a));
+    const QPointF up(-std::sin(a), std::cos(a));
+    const double width = size.width();
+    const double height = size.height();
+    const QPointF corner = centre - across * (width / 2) - up * (height / 2);
+    return {Side{corner, across, width}, Side{corner + across * width, up, height},
+            Side{corner + up * height, across, width}, Side{corner, up, height}};
+}
+
+// Whether the strokes mark these sides, each from end to end, and nothing
+// else: empty, or what differs.
+QString outlineDiffers(const QList<FieldTableWindow::Stroke> &strokes, const QList<Side> &sides)
+{
+    // For each side the stretches marked on it, as distances along the side.
+    QList<QList<QPair<double, double>>> marked(sides.size());
+    for (const FieldTableWindow::Stroke &s : strokes) {
+        bool onSide = false;
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            const Side &side = sides.at(i);
+            // Both ends on the same side: a diagonal has its ends on two.
+            if (!side.holds(s.from) || !side.holds(s.to))
+                continue;
+            onSide = true;
+            const double from = side.along(s.from);
+            const double to = side.along(s.to);
+            marked[i] << QPair<double, double>(std::min(from, to), std::max(from, to));
+        }
+        if (!onSide)
+            return QStringLiteral("the stroke %1,%2 to %3,%4 leaves the outline")
+                .arg(s.from.x())
+                .arg(s.from.y())
+                .arg(s.to.x())
+                .arg(s.to.y());
+    }
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        QList<QPair<double, double>> &stretches = marked[i];
+        std::sort(stretches.begin(), stretches.end());
+        // Walked from the start of the side to the first gap, so a side may be marked in several
+        // strokes, in either direction or more than once.
+        double reached = 0;
+        for (const QPair<double, double> &stretch : stretches) {
+            if (stretch.first > reached + pointTolerance)
+                break;
+            reached = std::max(reached, stretch.second);
+        }
+        if (reached < sides.at(i).length - pointTolerance)
+            return QStringLiteral("side %1 marked for %2 of %3 mm").arg(i + 1).arg(reached).arg(sides.at(i).length);
+    }
+    return {};
+}
+
+// The outlined rectangle with one of its settings at `value`: its whole
+// outline where the job marks it, or, beyond what the field can be marked
+// at, a refusal and no job.
 QString geometryHolds(FieldTableWindow &w, QPointF centre, QSizeF size, double angle)
 {
     const double a = qDegreesToRadians(angle);
@@ -169,7 +258,14 @@
             .arg(centre.y())
             .arg(box.width())
             .arg(box.height());
-    return {};
+    // A diagonal of the box, or an upright rectangle as large as the box of a turned one, has the
+    // same extent: the strokes themselves have to follow the outline. Either sense of turning is
+    // taken, but one for all strokes.
+    const QList<FieldTableWindow::Stroke> strokes = w.strokes(job);
+    const QString differs = outlineDiffers(strokes, sidesOf(centre, size, angle));
+    if (differs.isEmpty() || outlineDiffers(strokes, sidesOf(centre, size, -angle)).isEmpty())
+        return {};
+    return QStringLiteral("outline %1x%2 at %3°: %4").arg(size.width()).arg(size.height()).arg(angle).arg(differs);
 }
 
 // The hatch lines of the square: their direction in degrees (0 … 180) and
@@ -179,10 +275,12 @@
     int lines = 0;
     double angle = 0;
     double spacing = 0;
+    QSizeF size; // the upright box around every stroke, mm
 };
 Hatch hatchOf(FieldTableWindow &w, const ControllerSimulator::DecodedJob &job)
 {
     Hatch hatch;
+    hatch.size = w.extent(job).size();
     const QList<FieldTableWindow::Stroke> strokes = w.strokes(job);
     // The longest line gives the direction most exactly on the galvo grid.
     double longest = 0;
@@ -203,7 +301,7 @@
         const QPointF d = s.to - s.from;
         // Strokes under 1 mm are left out of the count and the spacing. The start point alone is
         // enough for the offset, because the points of one line share the same distance across it.
-        if (std::hypot(d.x(), d.y()) >= 1)
+        if (std::hypot(d.x(), d.y()) >= shortestHatchLine)
             offsets << s.from.x() * std::cos(across) + s.from.y() * std::sin(across);
     }
     std::sort(offsets.begin(), offsets.end());
@@ -214,6 +312,49 @@
     if (offsets.size() > 1)
         hatch.spacing = (offsets.last() - offsets.first()) / (offsets.size() - 1);
     return hatch;
+}
+
+// Whether the hatch is as large as the square: empty, or what differs. Next
+// to a side parallel to the lines up to one spacing may stay free.
+QString squareDiffers(const Hatch &hatch, double spacing)
+{
+    const double most = hatchedSide + 2 * pointTolerance;
+    const double least = hatchedSide - 2 * (spacing + pointTolerance);
+    for (const double side : {hatch.size.width(), hatch.size.height()}) {
+        if (side < least || side > most)
+            return QStringLiteral("hatch of %1x%2 mm, want %3 to %4 mm each way")
+                .arg(hatch.size.width())
+                .arg(hatch.size.height())
+                .arg(least)
+                .arg(most);
+    }
+    return {};
+}
+
+// The fewest lines hatchOf counts in a full hatch of the square.
+int leastHatchLines(double angle, double spacing)
+{
+    const double a = qDegreesToRadians(angle);
+    const double sine = std::abs(std::sin(a));
+    const double cosine = std::abs(std::cos(a));
+    // The square's width across the lines, less the two corners: a line at the depth d in a corner
+    // is d / (sine * cosine) long, and those below the shortest hatch line are not counted.
+    const double across = hatchedSide * (sine + cosine) - 2 * shortestHatchLine * sine * cosine;
+    // One fewer than the spacings that fit: at 0° and 0.5 mm, 19 lines when none lies on an edge.
+    return int(across / spacing) - 1;
+}
+
+// The hatched square's job: what the row's own check says of the hatch, and
+// if that is nothing, whether the hatch fills the square.
+QString hatchHolds(FieldTableWindow &w, double spacing, const std::function<QString(const Hatch &)> &check)
+{
+    return jobWord(w, [&w, spacing, &check](const ControllerSimulator::DecodedJob &job) -> QString {
+        const Hatch hatch = hatchOf(w, job);
+        const QString differs = check(hatch);
+        if (!differs.isEmpty())
+            return differs;
+        return squareDiffers(hatch, spacing);
+    });
 }
 
 const FieldTable::Registration mainWindowRows("MainWindow", [](std::vector<FieldRow> &rows) {
@@ -356,21 +497,19 @@
     spacing.apply = clickFillOk;
     spacing.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
         // Wider than the square leaves nothing to hatch: refused, not sent.
-        if (value >= 10) {
+        if (value >= hatchedSide) {
             w.markAndDecode(false);
             return simulator().receivedFiles().isEmpty() ? QString() : QStringLiteral("an empty hatch was sent");
         }
-        const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
-        if (!job.ok)
-            return QStringLiteral("no job arrived");
-        // Lines closer than one galvo step land on its grid: their mean
-        // distance is the typed one all the same.
-        const Hatch hatch = hatchOf(w, job);
-        // The tolerance is 1 % of the spacing but not below 0.0005 mm: 0.0025 mm for 0.25, and the
-        // fixed floor for spacings under 0.05.
-        if (hatch.lines < 2 || std::abs(hatch.spacing - value) > std::max(0.0005, value / 100))
-            return QStringLiteral("%1 lines %2 mm apart, want %3").arg(hatch.lines).arg(hatch.spacing).arg(value);
-        return {};
+        return hatchHolds(w, value, [value](const Hatch &hatch) -> QString {
+            // Lines closer than one galvo step land on its grid: their mean
+            // distance is the typed one all the same.
+            // The tolerance is 1 % of the spacing but not below 0.0005 mm: 0.0025 mm for 0.25, and
+            // the fixed floor for spacings under 0.05.
+            if (hatch.lines < 2 || std::abs(hatch.spacing - value) > std::max(0.0005, value / 100))
+                return QStringLiteral("%1 lines %2 mm apart, want %3").arg(hatch.lines).arg(hatch.spacing).arg(value);
+            return {};
+        });
     };
     rows.push_back(spacing);
     FieldRow angle{QStringLiteral("fill dialog"), QStringLiteral("AngleLineEdit"), 0, 360, true, 0, QStringLiteral("°")};
@@ -379,25 +518,28 @@
     angle.open = [](FieldTableWindow &w) { return fillField(w, "AngleLineEdit"); };
     angle.apply = clickFillOk;
     angle.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
-        const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
-        if (!job.ok)
-            return QStringLiteral("no job arrived");
-        const Hatch hatch = hatchOf(w, job);
-        // Either sense of turning: the lines lie along the angle.
-        const double want = std::fmod(value, 180.0);
-        const double got = hatch.angle;
-        // Angles are compared around the half turn: 179.98 and 0 differ by 0.02°, not by 179.98°,
-        // and so count as near.
-        const auto near = [](double a, double b) {
-            const double d = std::fmod(std::abs(a - b), 180.0);
-            return std::min(d, 180.0 - d) < 0.05;
-        };
-        // For a typed 30 lines at 30° or at 150° pass, and a typed 210 is first brought down to
-        // 30. At least two lines are needed, since without any stroke the angle would stay 0 and
-        // match a typed 0.
-        if (hatch.lines < 2 || !(near(got, want) || near(got, 180.0 - want)))
-            return QStringLiteral("%1 lines at %2°, want %3°").arg(hatch.lines).arg(got).arg(want);
-        return {};
+        return hatchHolds(w, hatchedSpacing, [value](const Hatch &hatch) -> QString {
+            // Either sense of turning: the lines lie along the angle.
+            const double want = std::fmod(value, 180.0);
+            const double got = hatch.angle;
+            // Angles are compared around the half turn: 179.98 and 0 differ by 0.02°, not by
+            // 179.98°, and so count as near.
+            const auto near = [](double a, double b) {
+                const double d = std::fmod(std::abs(a - b), 180.0);
+                return std::min(d, 180.0 - d) < 0.05;
+            };
+            // For a typed 30 lines at 30° or at 150° pass, and a typed 210 is first brought down
+            // to 30. At least two lines are needed, since without any stroke the angle would stay
+            // 0 and match a typed 0.
+            if (hatch.lines < 2 || !(near(got, want) || near(got, 180.0 - want)))
+                return QStringLiteral("%1 lines at %2°, want %3°").arg(hatch.lines).arg(got).arg(want);
+            // The spacing is not this row's value, but a turned hatch must not lose lines: 24 are
+            // the fewest at 30°.
+            const int least = leastHatchLines(got, hatchedSpacing);
+            if (hatch.lines < least)
+                return QStringLiteral("%1 lines at %2°, want %3 or more").arg(hatch.lines).arg(got).arg(least);
+            return {};
+        });
     };
     rows.push_back(angle);
 });
